When an onClick entry in scene data has several mistakes, loading it reports only the first one. Whoever edits the scene has to fix that one and load again to learn about the next. An entry that is an object should have all its mismatches reported together in one FieldError: unknown keys, then target, operation and arg, separated by "; ". A missing required key counts as a mismatch even when a misspelt key explains it. An entry with a single mismatch must keep today's message text, and a valid entry must read as it does now.

Read for a ButtonCall checks the JSON in a fixed order: the value is an object, no key is unknown, target resolves, operation is a string with a dot in it, and arg is a string if present. Each failed check throws a FieldError on the spot. The checks are right, but the first throw hides whatever the later ones would have found.

Take the entry {"target": null, "operation": "Open", "arg": 3}, which has three mistakes. Assuming ReadObjectRef gives a null pointer for a JSON null, as the existing message suggests, the present code throws target: wanted a reference "@Name", found null and stops. The missing dot in "Open" only comes up on the next load, and the numeric arg on the one after that. These entries are bound by hand in scene data, so each hidden mistake costs another round of fixing and loading.

I want the checks to run to the end and record what they find, with one throw at the bottom. For the same entry the message then becomes target: wanted a reference "@Name", found null; operation: wanted "Class.Operation", found "Open"; arg: wanted a string, found 3. The order of the checks stays as it is, so the text that is thrown today is still the beginning of the longer message.

The record can be a plain std::string with a small file-local function, AddFault, that puts "; " between two mismatches. A vector of strings would need a join at the end and would give nothing in return, because FieldError carries only one text. Logging each mismatch separately and then throwing is another option, but the log lines would lack the context that callers add to the exception. The codec for a list, for instance, puts the element number in front of the FieldError text, and a single exception keeps that working.

The first check has to keep throwing at once. If the value is not an object, there are no keys to look at, and messages about a missing target and operation would only repeat that the whole value has the wrong shape. The unknown-key loop, on the other hand, can go on, so an entry with two stray keys names both of them.

Once the checks no longer throw, they need explicit branches, because later statements relied on the earlier ones having passed. ReadObjectRef may only run when target is present, and the null check belongs after it inside the same try, so that a reference that fails to resolve is not also reported as null. Likewise, the operation string may only be fetched and searched for a dot when it really is a string; otherwise get would throw a JSON type error instead of a FieldError. The arg value is read only when it is a string, for the same reason.

A misspelt required key now gives two mismatches. For {"target": "@Door", "operaton": "Door.Open"} with a Door that resolves, the present text is unknown key "operaton", wanted target, operation or arg. The new text continues with ; operation: wanted "Class.Operation", found nothing. I considered suppressing the second part, but that would mean guessing which key was meant. Both statements are true, and next to each other they point straight at the typo. A misspelt "args" still gives only the unknown-key message, since arg is optional.

The guarantee for a returned call does not weaken: the throw sits directly before return call and fires whenever anything was recorded, so a returned ButtonCall still has a target and a dotted operation name. A partly filled call never leaves the function. The comment above Click describes Read as throwing at the first mismatch, which stops being true, so it has to change as well. The remark that an unregistered operation is not noticed here remains correct, because only the dot is checked.

A test should pin down the three-mistake entry with its full text and order, an entry with two unknown keys, and the misspelt operation key. It should also confirm that an entry with one mismatch, such as {"target": "@Door", "operation": "Open"}, still gives exactly operation: wanted "Class.Operation", found "Open", without a separator. Finally, a valid entry without arg should come back with an empty arg. Any existing test that compares the whole message for an entry with several mismatches would need to be checked, though a comparison with the start of the text still holds.

@@ -6,10 +6,21 @@
 
 namespace engine {
 
+namespace {
+
+// Appends one mismatch to the text that collects those of an entry, "; " between two.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 // Runs a button's bound operations and converts each binding to and from scene JSON. Click walks a
 // copied list and hands every entry with a live target to the registry; an entry whose target is
-// null or destroyed is logged and skipped. Read checks the JSON key by key and throws FieldError
-// at the first mismatch, so a call it returns has a target and a dotted operation name.
+// null or destroyed is logged and skipped. Read checks the JSON key by key and throws one
+// FieldError that names every mismatch of the entry, so a call it returns has a target and a
+// dotted operation name.
 void Button::Click() {
     // A copy: an operation may change this list or destroy the button.
     std::vector<ButtonCall> calls = onClick;
@@ -31,34 +42,44 @@
 
 ButtonCall FieldCodec<ButtonCall>::Read(const Json& j, RefResolver& resolver) {
     if (!j.is_object()) throw FieldError::Wanted("{\"target\", \"operation\", \"arg\"}", j);
+    // Collected rather than thrown one by one, so that one load shows all there is to mend.
+    std::string faults;
     // Since arg is optional, a misspelt "args" would otherwise be dropped without a word.
     for (auto& [key, value] : j.items()) {
         if (key != "target" && key != "operation" && key != "arg") {
-            throw FieldError("unknown key \"" + key + "\", wanted target, operation or arg");
+            AddFault(faults, "unknown key \"" + key + "\", wanted target, operation or arg");
         }
     }
     ButtonCall call;
-    if (!j.contains("target")) throw FieldError("target: missing");
-    try {
-        call.target = ReadObjectRef(j["target"], resolver);
-    } catch (const FieldError& e) {
-        throw FieldError(std::string("target: ") + e.what());
+    if (!j.contains("target")) {
+        AddFault(faults, "target: missing");
+    } else {
+        try {
+            call.target = ReadObjectRef(j["target"], resolver);
+            if (!call.target) AddFault(faults, "target: wanted a reference \"@Name\", found null");
+        } catch (const FieldError& e) {
+            AddFault(faults, std::string("target: ") + e.what());
+        }
     }
-    if (!call.target) throw FieldError("target: wanted a reference \"@Name\", found null");
     if (!j.contains("operation") || !j["operation"].is_string()) {
-        throw FieldError("operation: wanted \"Class.Operation\", found " +
-                         (j.contains("operation") ? Describe(j["operation"]) : std::string("nothing")));
-    }
-    call.operation = j["operation"].get<std::string>();
-    // Only the dot is checked: "Door.Open" passes and "Open" throws, but an operation nobody
-    // registered is not noticed here.
-    if (call.operation.find('.') == std::string::npos) {
-        throw FieldError("operation: wanted \"Class.Operation\", found \"" + call.operation + "\"");
+        AddFault(faults, "operation: wanted \"Class.Operation\", found " +
+                             (j.contains("operation") ? Describe(j["operation"]) : std::string("nothing")));
+    } else {
+        call.operation = j["operation"].get<std::string>();
+        // Only the dot is checked: "Door.Open" passes and "Open" is a mismatch, but an operation
+        // nobody registered is not noticed here.
+        if (call.operation.find('.') == std::string::npos) {
+            AddFault(faults, "operation: wanted \"Class.Operation\", found \"" + call.operation + "\"");
+        }
     }
     if (j.contains("arg")) {
-        if (!j["arg"].is_string()) throw FieldError("arg: wanted a string, found " + Describe(j["arg"]));
-        call.arg = j["arg"].get<std::string>();
+        if (j["arg"].is_string()) {
+            call.arg = j["arg"].get<std::string>();
+        } else {
+            AddFault(faults, "arg: wanted a string, found " + Describe(j["arg"]));
+        }
     }
+    if (!faults.empty()) throw FieldError(faults);
     return call;
 }
 
